When memory runs short after several undos, the history pages out the oldest record's images first, even if the next redo needs them. Images of the records furthest from the current one should leave memory first, so that stepping back or forward nearby stays quick.

PageOutOneSnapshot walks records_ from the front and returns after the first record for which PageOutRecordImage succeeds. While the last record is current, that is a good choice, because the oldest record is also the furthest one from the user's position. After some undos the two differ. A record just after the current one is then tried before the end of the redo tail, although a single Redo reaches it. Its image probably has to be read back from a swap file on that step, while images many steps away are still in memory.

I want the walk to depend on the distance from current_. The furthest record is always at one end of the range not yet visited, so two indices moving inwards give the whole order without sorting. Simply reversing the loop would not do, because it would start next to the user in the common case where the last record is current. On a tie I take the older record, which keeps the order identical to the present one whenever the last record is current.

With five records and current_ at 0, the present loop tries 0, 1, 2, 3, 4, so record 1 is considered before record 4. The new order is 4, 3, 2, 1, 0. With current_ at 1 the new order is 4, 3, 0, 2, 1, where record 0 comes before record 2 because both are one step away. With current_ at 4, both versions give 0, 1, 2, 3, 4.

Every record is still tried, so a call finds an image to page out in the same situations as before, and only the choice of image changes. The paging_threshold_ check stays ahead of the walk. Distance is measured per record, not per image, so an image shared by a far record and a near one can still go early. I accept that to keep the rule simple. A test should undo to the first of several records with distinct images, call PageOutOneSnapshot once, and check that the last record's image lost its pixels while record 1 kept its own. A second case should pin the oldest-first order when the last record is current.

@@ -34,6 +34,21 @@
     copy->y = region.y;
     copy->mask.CopyFrom(region.mask);
     return copy;
+}
+
+// The indices 0 to count - 1, those furthest from current first. Of two equally far away the older
+// comes first, so with the last record current the order runs from oldest to newest.
+std::vector<int64_t> PagingOrder(int64_t count, int64_t current) {
+    std::vector<int64_t> order;
+    order.reserve(static_cast<size_t>(count));
+    int64_t oldest = 0;
+    int64_t newest = count - 1;
+    // The furthest index left is always at one end of the range not yet taken.
+    while (oldest <= newest) {
+        const bool take_oldest = current - oldest >= newest - current;
+        order.push_back(take_oldest ? oldest++ : newest--);
+    }
+    return order;
 }
 
 }  // namespace
@@ -473,9 +488,10 @@
         return false;
     }
     if (paging_threshold_ == 0) return false;
-    // Goes from the oldest record on, so the images furthest back in the edit leave memory first.
-    for (const auto& record : records_)
-        if (PageOutRecordImage(*record)) return true;
+    // Goes from the record furthest from the current one inwards, so the records that the next undo
+    // or redo reaches are tried last.
+    for (const int64_t index : PagingOrder(GetCount(), current_))
+        if (PageOutRecordImage(*records_[static_cast<size_t>(index)])) return true;
     return false;
 }
 
